The preferences fuzzer promises that a start leaves a file the next start can read, but it runs the opening handler once per input and only parses the result. A start that alters or adds members when it reads its own saved file passes unnoticed. Filled-in keys and first-run values are checked for presence alone, so a wrong default passes too. The fuzzer should follow each input through a second start that must change nothing, neither the saved members nor the bytes kept beside the file. It should also check filled-in and first-run values against the defaults in PrefKeys, and a failure should say which start it came from.

The comment at the top of the harness promises that the start leaves a file the next start can read. What stands behind that promise today is weaker. After one call of app()->Event_Opening(), the harness reads prefsFile, passes it through objectOf and fails if the result is not one JSON object. That shows the file is valid JSON. It does not show what the program makes of it on the following start.

The second gap is in the values. For a key filled in at start-up, the check is isNothing(saved->value(key)), so any value that is not nothing satisfies it. For a first-run value after a damaged file, the check is saved->contains(entry.key), which even a null would satisfy. Yet PrefKeys documents what belongs there: FirstRun is described as what a start without a readable file writes, RadioOff is named as Radio's default, and each Band has a defaultKHz.

Take the input {} as an example. It is a readable object with no members, so the loop over the original members has nothing to compare. If the handler wrote 1 under Band80Frequency, the present check would see a value and pass. With the new check, toWholeNumber gives 1, the table says 3650, and the harness aborts with the message about a band being filled in with something other than its default.

Now take a single opening brace, which does not parse. The present code checks that the backup exists and holds that one byte, then checks that each first-run key is contained in the saved object. A saved AntennaComType of 7 would pass, although the table says 0. The new lines still require the key to be there and then compare its value, so 7 fails and 0 passes.

For the second start I want the real handler to run, not an imitation. Calling Load on a separate Prefs object would test parsing, but it would skip the filling in and the save, and those are the steps that could alter a file. The handler already runs once per input in the same process, so running it again between two inputs is nothing new for the program.

Both starts need the same framing: clear the messages, run the handler, insist that no message was shown, and read back one JSON object. I put that into startOnce, which returns the saved QJsonObject. The two existing failures, for a shown message and for a saved file that is not one object, move there with their texts unchanged and now guard both starts. Since startOnce has already refused an unreadable result, the caller can hold a plain object instead of an optional.

The member comparison is also needed twice, so it becomes checkKept, taking the object before and the object after. The rule stays as it is: a member that was nothing under a filled-in key is skipped, and any other member must be equal as a QJsonValue, as text through toText and as an integer through toInt64. Between the input and the first saved file this is exactly today's check. Between the first saved file and the next one the skip should never apply, because the filled-in keys have just been shown to hold something.

That comparison goes one way only, from the earlier object to the later one, so it would not see an extra member. On the first start that is right, because filling in adds members by design. On the next start nothing is missing any more, so nothing should be added. With every earlier member known to be present, comparing the sizes of the two objects is enough to catch an addition.

I compare parsed objects and not the bytes of the two files. Byte equality would probably hold, but it would tie the harness to how the JSON is laid out, and the promise at the top of the harness concerns members. The backup is different: there the promise is about bytes, so after the second start I check again that a damaged input is still kept exactly, and that a readable one still has nothing beside it. The existence test stays explicit, because readAll returns an empty array for a missing file and an empty input would otherwise compare equal to a lost backup.

For the defaults I have to be careful about representation. Bands go through toWholeNumber, which accepts a whole number stored as a number or as its digits in a text, so the harness fixes the value without dictating how it is stored. Radio goes through toText against RadioOff. A first-run entry is a variant of a text or an integer. The integer goes through toWholeNumber, and the text must really be a JSON string, because toText could make a null look like an empty text.

The default check applies only where the file had nothing under the key. With {"Radio":null,"x":1.5}, Radio counts as nothing and must come out as RadioOff, while x must stay 1.5 through both starts. If a person had written a word under a band key, checkKept demands that the word survives and checkFilled leaves that key alone. For a damaged input there is no original object, so I pass an empty one and every filled-in key must hold its default.

With two starts per input, a failure text alone no longer says where things went wrong. A message shown on the second start, for instance, would read the same as one shown on the first. I keep a small counter, starts, which is reset for each input and raised by startOnce, and failed prints it next to the input size. The existing failure texts keep their wording, and only the part in parentheses grows.

The cost is speed: each input now means two loads and two saves. Since the save syncs the file, the rate of executions probably drops by close to half. I accept that, because the second start is the one thing the harness claims and does not exercise. Restricting it to some inputs would make a failure harder to reproduce from its input alone.

What this should pin down is that a start over its own output is a fixed point, for readable and damaged inputs alike, and that the values written come from the tables. That the handler writes defaultKHz unchanged is my inference from the table, so it still has to be confirmed by running the harness with an empty object, an empty file and a null under each filled-in key. The includes also need attention: std::get_if calls for the variant header, and std::optional is already used here, so I name its header as well.

@@ -1,7 +1,9 @@
 // Any bytes as the preferences file, read the way the program reads it at start-up: the
 // opening handler loads, fills in what is missing and saves. Whatever the file held, the
 // start must not crash, must leave a file the next start can read, must keep every
-// member it could read, and must keep a damaged file's bytes beside it.
+// member it could read, must fill in what is missing with its default, and must keep a
+// damaged file's bytes beside it. The next start, run over the saved file, must then
+// change nothing.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/App.h"
 #include "platform/Messages.h"
@@ -25,10 +29,12 @@
 QString prefsFile;
 QString backupFile;
 QStringList messages;
+int starts = 0; // how many starts the present input has had
 
 [[noreturn]] void failed(const char *what, const QByteArray &input)
 {
-    std::fprintf(stderr, "fuzz_prefs: %s (input of %lld bytes)\n", what, static_cast<long long>(input.size()));
+    std::fprintf(stderr, "fuzz_prefs: %s (start %d, input of %lld bytes)\n", what, starts,
+                 static_cast<long long>(input.size()));
     std::abort();
 }
 
@@ -54,6 +60,53 @@
     for (const auto &band : PrefKeys::Bands)
         keys.insert(band.key);
     return keys;
+}
+
+// One start over the preferences file as it lies there; gives back the object it saved.
+QJsonObject startOnce(const QByteArray &input)
+{
+    ++starts;
+    messages.clear();
+    app()->Event_Opening();
+    if (!messages.isEmpty())
+        failed("a start in a writable folder showed a message", input);
+
+    const std::optional<QJsonObject> saved = objectOf(readAll(prefsFile));
+    if (!saved)
+        failed("the saved file is not one JSON object", input);
+    return *saved;
+}
+
+// Every member must outlast a start, unless it was nothing under a key the start fills in.
+void checkKept(const QJsonObject &before, const QJsonObject &after, const QByteArray &input)
+{
+    const QSet<QString> filled = filledKeys();
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        const QJsonValue now = after.value(member.key());
+        if (isNothing(member.value()) && filled.contains(member.key()))
+            continue;
+        if (now != member.value() || toText(now) != toText(member.value())
+            || toInt64(now) != toInt64(member.value()))
+            failed("a member of the file changed across load and save", input);
+    }
+}
+
+// Where the file had nothing under a key the start fills in, the default must stand now.
+void checkFilled(const QJsonObject &before, const QJsonObject &after, const QByteArray &input)
+{
+    if (isNothing(before.value(PrefKeys::Radio)) && toText(after.value(PrefKeys::Radio)) != PrefKeys::RadioOff)
+        failed("Radio was filled in with something other than its default", input);
+    for (const auto &band : PrefKeys::Bands) {
+        if (isNothing(before.value(band.key)) && toWholeNumber(after.value(band.key)) != band.defaultKHz)
+            failed("a band was filled in with something other than its default", input);
+    }
+}
+
+bool isFirstRunValue(const QJsonValue &value, const PrefKeys::FirstRunValue &entry)
+{
+    if (const qint64 *number = std::get_if<qint64>(&entry.value))
+        return toWholeNumber(value) == *number;
+    return value.isString() && toText(value) == std::get<QLatin1StringView>(entry.value);
 }
 
 } // namespace
@@ -91,9 +144,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(input) != input.size())
             std::abort();
     }
-    messages.clear();
-
-    app()->Event_Opening();
+    starts = 0;
+    const QJsonObject saved = startOnce(input);
 
     // Every reader converts whatever it finds; none may trip over a value.
     const QStringList keys = [] {
@@ -110,35 +162,35 @@
         (void)toInt64(value);
     }
 
-    if (!messages.isEmpty())
-        failed("a start in a writable folder showed a message", input);
-
-    const std::optional<QJsonObject> saved = objectOf(readAll(prefsFile));
-    if (!saved)
-        failed("the saved file is not one JSON object", input);
     for (const QString &key : filledKeys()) {
-        if (isNothing(saved->value(key)))
+        if (isNothing(saved.value(key)))
             failed("a key filled in at start-up is missing from the saved file", input);
     }
 
-    if (const std::optional<QJsonObject> original = objectOf(input)) {
+    const std::optional<QJsonObject> original = objectOf(input);
+    if (original) {
         if (QFile::exists(backupFile))
             failed("a readable file was kept as damaged", input);
-        for (auto member = original->begin(); member != original->end(); ++member) {
-            const QJsonValue now = saved->value(member.key());
-            if (isNothing(member.value()) && filledKeys().contains(member.key()))
-                continue;
-            if (now != member.value() || toText(now) != toText(member.value())
-                || toInt64(now) != toInt64(member.value()))
-                failed("a member of the file changed across load and save", input);
-        }
+        checkKept(*original, saved, input);
     } else {
         if (!QFile::exists(backupFile) || readAll(backupFile) != input)
             failed("a damaged file was not kept byte for byte", input);
         for (const auto &entry : PrefKeys::FirstRun) {
-            if (!saved->contains(entry.key))
+            if (!saved.contains(entry.key))
                 failed("a first-run value is missing after a damaged file", input);
+            if (!isFirstRunValue(saved.value(entry.key), entry))
+                failed("a first-run value is not the one the table gives", input);
         }
     }
+    checkFilled(original.value_or(QJsonObject()), saved, input);
+
+    // The next start finds a readable file with nothing missing: it has nothing to change.
+    const QJsonObject next = startOnce(input);
+    checkKept(saved, next, input);
+    if (next.size() != saved.size())
+        failed("the next start added a member to the file", input);
+    if (original ? QFile::exists(backupFile)
+                 : !QFile::exists(backupFile) || readAll(backupFile) != input)
+        failed("the next start changed what is kept beside the file", input);
     return 0;
 }
